The settings component lets a program declare that certain switches may be given more than once, through CmdLineRepeatable, but the command line tests do not exercise this. The warning checks use no such list, and the lookup checks give each switch once. Cover it: a declared switch repeats without a warning, an undeclared one is still warned about, and a lookup gives the first value. This should hold for the warning function and for a whole start, where every value given must remain recorded. Otherwise a regression would print false warnings or hide real ones.

TqxINI_File has a property, CmdLineRepeatable, that names switches a user may give several times, each time with its own value. The header promises two things about such a switch: repeating it brings no warning, and GetCmdLineParam gives the first value. The static function CommandLineWarnings takes the same list as an optional third parameter, which is empty by default. That is a documented contract, so the command line tests should hold the component to it.

The present warning check calls CommandLineWarnings with the arguments and the string "/ini;/xaxis;/stacked" only. The third parameter therefore always has its default, and no row of that table can tell whether the list is honoured. If the function ignored the list completely, that check would give the same results as today.

The lookup check has a similar gap. It starts with "/ini", "a.ini" and "/w", so every switch occurs once. A lookup that returned the last occurrence instead of the first would pass, because the first and the last are the same entry. The promise about the first value only becomes testable when a switch has two different values.

I could add a column for the repeatable list to the existing warning table. That would change every row and would turn the call into the three-argument form, so the default argument would no longer be exercised. I prefer a separate table, repeatableSwitches_notWarnedAbout, that always passes the list. The two-argument call stays as it is, and the default keeps its own check.

In the new table the known switches are "/ini;/add;/columns" for every row, so the repeatable list is what decides the outcome for the same arguments. Take "/add a.csv /add b.csv". With an empty list, I expect "warning: /add given twice; the first value, a.csv, is used". With "/add" as the list, I expect an empty result. Having both rows matters, because the silent row alone would also pass if the function had stopped warning altogether.

Some further inputs could easily go wrong. The declaration has to apply to the switch and not to one spelling of it, so one row gives --add, /ADD and -add while the list says "/add". Another row puts /add second in "/columns;/add", which catches a comparison against the whole string or against its first part only. A third row declares only /columns and repeats /add, so the warning must come back.

The last row of that table mixes the two kinds: /add and /ini are both repeated, and only /add is declared. Exactly one warning is expected, and it names /ini and its first value, a.ini. This shows that a declared switch does not suppress the warnings for the others, which a careless early return could do.

The static function is only half of the matter. The program sets the property on a component, and the start has to hand that property to the warnings. If this connection were lost, each row of the static table would still pass while users saw false warnings. So I also want a test that sets CmdLineRepeatable, calls Loaded and captures both standard streams, because standard error is where the header says that these warnings go.

For the whole start I declare /add and /columns as repeatable and leave /xaxis undeclared. With "/add a.csv --add=b.csv", standard error must be empty. With "/add a.csv /xaxis depth /add b.csv /xaxis ice", it must hold just the line "warning: /xaxis given twice; the first value, depth, is used" with its line break. Standard output stays empty in both cases, and a repeated switch must neither open a box nor ask the program to end.

The start test also needs a settings file that exists. The header says that a file named with "/ini" and not found leads to a warning on standard error, and such a line would confuse a comparison that expects silence. I therefore write a small a.ini into a temporary folder and put "/ini" with its path in front of each row's arguments. Reading its title at the end also shows that the load went through to the file.

Silence is not enough if the later values get lost, because a program that allows several values needs all of them. CmdLineValues is the place where they are kept, in command line order. For the first example I expect the entry of /ini, then ADD=a.csv and ADD=b.csv. The row with /add and /columns in turn pins down that the order is that of the command line and that the entries are not grouped by switch.

For the lookup I extend the existing command line by "/add a.csv /ADD b.csv" and declare /add both known and repeatable. The /w in front of it still has no value, since the next word starts a switch, so its row keeps its meaning. Asking for "add" and for "--ADD" must both give a.csv. The second request repeats the spelling of neither occurrence, so it also checks that the name is matched without regard to prefix and case.

One more row belongs in the error table. CommandLineErrors takes the arguments and the known switches but no repeatable list, so it cannot distinguish a permitted repetition from any other. A known switch given twice must therefore give no error. I use "/data a.csv --DATA=b.csv" and expect an empty text, which keeps repetition a matter for the warnings alone.

I leave out what happens when a repeated switch is also mapped to a settings key. The header describes the first value for GetCmdLineParam, and the map probably follows it, but that would have to be checked before a test fixes it. Everything I do expect rests on the header's description of the list, on the wording of the warning as it is already documented there, or on the matching of names and the form of the entries. The component itself needs no change.

@@ -151,9 +151,13 @@
     void commandLineErrors();
     void commandLineWarnings_data();
     void commandLineWarnings();
+    void repeatableSwitches_notWarnedAbout_data();
+    void repeatableSwitches_notWarnedAbout();
     void help_endsProgramWithoutLoading_data();
     void help_endsProgramWithoutLoading();
     void switchGivenTwice_warnedOnStandardErrorOnly();
+    void repeatableSwitches_atStart_data();
+    void repeatableSwitches_atStart();
     void helpEmptiedByHandler_loadsNormally();
     void ignoreCmdLine_skipsTheCommandLine();
     void getCmdLineParam_data();
@@ -286,6 +290,9 @@
     // The help switch counts as known although the list handed to the function does not name it.
     QTest::newRow("every switch known") << Args{"/ini", "a.ini", "--data=/srv", "/stacked", "/?"} << std::string();
     QTest::newRow("none") << Args{} << std::string();
+    // The function is not told which switches may be repeated: repetition is a matter for the
+    // warnings and never an error.
+    QTest::newRow("a known switch given twice") << Args{"/data", "a.csv", "--DATA=b.csv"} << std::string();
     // Only the switch is reported; "red" is taken as its value and gets no line of its own.
     QTest::newRow("unknown, with a value") << Args{"--colour", "red"} << std::string("unknown switch --colour");
     // The error names the switch up to the "=", unlike "/=x" further down, where the name is empty
@@ -364,6 +371,35 @@
     QCOMPARE(Joined(TqxINI_File::CommandLineWarnings(arguments, "/ini;/xaxis;/stacked")), warnings);
 }
 
+// The warnings when some switches may be given more than once. The known switches are the same for
+// every row, so for the same arguments only the list of repeatable ones makes the difference.
+void TestCmdLine::repeatableSwitches_notWarnedAbout_data()
+{
+    QTest::addColumn<Args>("arguments");
+    QTest::addColumn<std::string>("repeatable"); // separated by semicolons, like CmdLineRepeatable
+    QTest::addColumn<std::string>("warnings");   // joined by "|"
+    const Args AddTwice{"/add", "a.csv", "/add", "b.csv"};
+    const std::string AddWarning = "warning: /add given twice; the first value, a.csv, is used";
+    QTest::newRow("none repeatable") << AddTwice << std::string() << AddWarning;
+    QTest::newRow("repeatable") << AddTwice << std::string("/add") << std::string();
+    QTest::newRow("second in the list") << AddTwice << std::string("/columns;/add") << std::string();
+    QTest::newRow("only another one repeatable") << AddTwice << std::string("/columns") << AddWarning;
+    // The list names the switch, not one spelling of it.
+    QTest::newRow("repeatable, spelled three ways")
+        << Args{"--add=a.csv", "/ADD", "b.csv", "-add", "c.csv"} << std::string("/add") << std::string();
+    QTest::newRow("beside one that is not")
+        << Args{"/add", "a.csv", "/ini", "a.ini", "/add", "b.csv", "/ini", "b.ini"} << std::string("/add")
+        << std::string("warning: /ini given twice; the first value, a.ini, is used");
+}
+
+void TestCmdLine::repeatableSwitches_notWarnedAbout()
+{
+    QFETCH(Args, arguments);
+    QFETCH(std::string, repeatable);
+    QFETCH(std::string, warnings);
+    QCOMPARE(Joined(TqxINI_File::CommandLineWarnings(arguments, "/ini;/add;/columns", repeatable)), warnings);
+}
+
 void TestCmdLine::help_endsProgramWithoutLoading_data()
 {
     QTest::addColumn<Args>("arguments");
@@ -440,6 +476,58 @@
     QCOMPARE(T.S->ReadString("Chart", "Title"), std::string("From a.ini"));
 }
 
+// Whole starts in which /add and /columns may be repeated and /xaxis may not.
+void TestCmdLine::repeatableSwitches_atStart_data()
+{
+    QTest::addColumn<Args>("arguments");      // what follows "/ini" and its file
+    QTest::addColumn<std::string>("entries"); // CmdLineValues after the entry of /ini, joined by "|"
+    QTest::addColumn<std::string>("err");     // standard error, with its line breaks
+    QTest::newRow("one switch twice") << Args{"/add", "a.csv", "--add=b.csv"} << std::string("ADD=a.csv|ADD=b.csv")
+                                      << std::string();
+    // The entries keep the order of the command line and are not grouped by switch.
+    QTest::newRow("two switches in turn")
+        << Args{"/add", "a.csv", "/columns", "depth", "/add", "b.csv", "/columns", "ice"}
+        << std::string("ADD=a.csv|COLUMNS=depth|ADD=b.csv|COLUMNS=ice") << std::string();
+    QTest::newRow("beside one that is not")
+        << Args{"/add", "a.csv", "/xaxis", "depth", "/add", "b.csv", "/xaxis", "ice"}
+        << std::string("ADD=a.csv|XAXIS=depth|ADD=b.csv|XAXIS=ice")
+        << std::string("warning: /xaxis given twice; the first value, depth, is used\n");
+}
+
+void TestCmdLine::repeatableSwitches_atStart()
+{
+    QFETCH(Args, arguments);
+    QFETCH(std::string, entries);
+    QFETCH(std::string, err);
+    // The file exists, so that no warning about a missing one gets into standard error.
+    QTemporaryDir Dir;
+    testutil::WriteFile(Dir.filePath("a.ini"), "[Chart]\r\nTitle = From a.ini\r\n");
+    const std::string Ini = Dir.filePath("a.ini").toStdString();
+    Args All{"/ini", Ini};
+    All.insert(All.end(), arguments.begin(), arguments.end());
+    TStarted T(All);
+    T.S->CmdLineParms = "/ini;/add;/columns;/xaxis";
+    T.S->CmdLineRepeatable = "/add;/columns";
+    std::string Out;
+    std::string Err;
+    {
+        TCapturedStream CapturedOut(1);
+        TCapturedStream CapturedErr(2);
+        T.S->Loaded();
+        Out = CapturedOut.Text();
+        Err = CapturedErr.Text();
+    }
+    QCOMPARE(Err, err);
+    QCOMPARE(Out, std::string());
+    QVERIFY(T.Dialogs->Messages.empty());
+    QVERIFY(!ProgramEndRequested());
+    // Every value stays on record, while a lookup by name gives the first.
+    QCOMPARE(Joined(T.S->CmdLineValues), "INI=" + Ini + "|" + entries);
+    QCOMPARE(T.S->GetCmdLineParam("add"), std::string("a.csv"));
+    QCOMPARE(T.Completed, 1);
+    QCOMPARE(T.S->ReadString("Chart", "Title"), std::string("From a.ini"));
+}
+
 void TestCmdLine::helpEmptiedByHandler_loadsNormally()
 {
     TStarted T(Args{"/bogus"});
@@ -478,6 +566,9 @@
     QTest::newRow("with slash") << std::string("/INI") << std::string("a.ini");
     QTest::newRow("with dashes") << std::string("--ini") << std::string("a.ini");
     QTest::newRow("flag without value") << std::string("/w") << std::string("NullValue_xx");
+    // Given twice, with a.csv and then b.csv: the first value counts, however the name is spelled.
+    QTest::newRow("repeated") << std::string("add") << std::string("a.csv");
+    QTest::newRow("repeated, other spelling") << std::string("--ADD") << std::string("a.csv");
     QTest::newRow("not given") << std::string("/x") << std::string();
     QTest::newRow("empty name") << std::string() << std::string();
     QTest::newRow("slash alone") << std::string("/") << std::string();
@@ -487,9 +578,10 @@
 {
     QFETCH(std::string, name);
     QFETCH(std::string, value);
-    TStarted T(Args{"/ini", "a.ini", "/w"});
-    // Makes /w a known switch; otherwise it would be reported as unknown.
-    T.S->CmdLineParms = "/ini;/w";
+    TStarted T(Args{"/ini", "a.ini", "/w", "/add", "a.csv", "/ADD", "b.csv"});
+    // Makes /w and /add known switches; otherwise they would be reported as unknown.
+    T.S->CmdLineParms = "/ini;/w;/add";
+    T.S->CmdLineRepeatable = "/add";
     T.S->ReadCommandLine();
     QCOMPARE(T.S->GetCmdLineParam(name), value);
 }
